A date record read back from another process keeps its names exactly as they arrive, so a month or weekday name can be blank. The widgets then show an empty month, and an empty title above a coloured rule that heads nothing. A month without a name should appear as its number in the entry's digits. A title should use the weekday from whichever of the entry's two records has it. When neither has one, the title and its rule should be absent. Entries with complete names must look as they do today.

`RGDate` has a constructor for records made elsewhere, and it takes `monthName` and `weekDayName` as they come, with no calendar work. The views therefore cannot assume that either string holds anything. Today both bodies pass these names straight to `lookedUp`, which uses the name as a key of the string table. `platform::localized` returns the key itself when no table has it, so a blank name most likely comes back blank and is measured and placed like any other text.

The month is the clearest case. Take a Hijri record with day 26, month 9, year 1447 and an empty `monthName`, shown in the complex view. Under the present lines the `hijriMonth` part gets `lookedUp("")`, so there is an empty line above the year and the reader cannot tell which month is meant. The small view has the same input in its `month` local, which it probably joins to the year with a separator, so a stray comma in front of 1447 is likely there.

The record still knows the answer, because `month()` is a separate integer field. `monthText` returns `entry.numberText(record.month())` when the name is blank, so the example shows 9 in the `hijriMonth` part, in the locale's digits. `numberText` is the right source because the day and year already go through it. It prefers a text written with the entry and otherwise uses the date core's formatter, so a month number that was not written with the entry still resolves. Building a full month name from the number would need a calendar and a locale here, which is more than a drawing class should take on.

The weekday has no number in the record, so it needs a different fallback. Both records describe the same shown day, and even under a Hijri adjustment the Hijri record's weekday is that of `shownFor`. This means the Hijri `weekDayName` is a correct substitute for a blank Gregorian one, not an approximation. With a blank Gregorian name and "Saturday" on the Hijri side, the title is blank under the present lines and is the looked-up "Saturday" under the new ones. `weekdayText` keeps the Gregorian name first, so an entry that has both names reads the same source as before.

I considered computing the weekday from `shownFor()` as a last resort. That would bring the device's zone and a choice of locale into the view, and either could disagree with the process that wrote the entry. When neither record names the day, I prefer to show no title rather than one that may be wrong.

In that last case the rule has to go as well. The divider with the role `titleDivider` exists to separate the title from what follows, and on its own it is a coloured line under an empty row. `titledVStack` receives the title's text and the same children as before, and it erases the first two when the text is blank. All three stacks that use it start with the title and then the divider, so the two erased children are always that pair. I test the text rather than the measured width of the title node, because whether there is a title should not depend on font metrics.

Leaving out the divider has one effect on layout. A divider in a vertical stack takes the full width and makes that stack fill what it is offered. Without it the stack probably shrinks to its content and is then centred in the widget. That seems right for a widget with nothing to head it, but it is worth looking at in the medium size, where the column stands beside the picture.

A name made only of spaces is as useless as an empty one, so `isBlank` trims before it tests. It only decides which source to use and whether the title and its rule are kept. A name with real characters goes to `lookedUp` untrimmed, so the table key stays exactly the string the record holds, and a translation that matches today still matches.

For complete records, `monthText` and `weekdayText` reduce to the same `lookedUp` calls, and `titledVStack` passes its arguments on to `Node::vstack` unchanged. Roles, fonts and the scalable flags stay as they are, including the complex title, which may scale while the simple one may not. When the title is dropped, `textPart` has still recorded a part under `title`, so `textOf` for that role gives an empty string. No node refers to that part, so nothing is painted for it.

Tests should build records through the constructor that takes ready fields. One should leave the month name empty and expect `numberText(9)` from `hijriMonth`, in both the medium and the complex view. Another should blank the Gregorian weekday, once as an empty string and once as spaces, and expect the Hijri one in `title`. A third should blank both weekdays and check that `find` returns null for `title` and `titleDivider` while `hijriDay` is still laid out. A complete record should keep both nodes.

@@ -36,6 +36,37 @@
     // for the whole call.
     const QByteArray key = name.toUtf8();
     return platform::localized(key.constData());
+}
+
+// A record read back from another process keeps its names as they came, so one may be blank.
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The month by its name, or by its number in the entry's digits when the record has no name.
+QString monthText(const SimpleEntry &entry, const core::RGDate &record)
+{
+    return isBlank(record.monthName()) ? entry.numberText(record.month()) : lookedUp(record.monthName());
+}
+
+// Both records name the weekday of the day shown, so the Hijri one stands in for a blank
+// Gregorian one. Empty when neither has a name.
+QString weekdayText(const SimpleEntry &entry)
+{
+    const QString &gregorian = entry.gregorianDate->weekDayName();
+    const QString &name = isBlank(gregorian) ? entry.hijriDate->weekDayName() : gregorian;
+    return isBlank(name) ? QString() : lookedUp(name);
+}
+
+// A stack whose first two children are the title and the rule under it. With a blank title both
+// are left out, so no rule is drawn under nothing.
+Node titledVStack(const QString &title, Align alignment, double spacing, Node::Insets padding,
+                  std::vector<Node> children)
+{
+    if (isBlank(title))
+        children.erase(children.begin(), children.begin() + 2);
+    return Node::vstack(alignment, spacing, padding, std::move(children));
 }
 
 QFont sized(int pixels, QFont::Weight weight)
@@ -238,18 +269,18 @@
 
 Node SimpleWidgetEntryView::body() const
 {
-    // The weekday comes from the Gregorian record; the day, month and year come from the Hijri
-    // record. Numbers go through the entry's own number texts.
+    // The weekday comes from the Gregorian record unless it is blank there; the day, month and
+    // year come from the Hijri record. Numbers go through the entry's own number texts.
     const core::RGDate &hijri = *entry.hijriDate;
-    const QString weekday = lookedUp(entry.gregorianDate->weekDayName());
+    const QString weekday = weekdayText(entry);
     const QString day = entry.numberText(hijri.day());
-    const QString month = lookedUp(hijri.monthName());
+    const QString month = monthText(entry, hijri);
     const QString year = entry.numberText(hijri.year());
 
     switch (family) {
     // The small family shows a title, a rule, and the day above the month and year.
     case WidgetFamily::systemSmall:
-        return Node::vstack(Align::center, smallSpacing, smallPadding,
+        return titledVStack(weekday, Align::center, smallSpacing, smallPadding,
                             {textPart(QStringLiteral("title"), weekday, titleFont(), false, true),
                              Node::divider(QStringLiteral("titleDivider")),
                              Node::vstack(Align::center, Node::defaultSpacing, {},
@@ -260,8 +291,8 @@
     case WidgetFamily::systemMedium:
         return Node::hstack(
             Align::center, mediumSpacing, mediumPadding,
-            {Node::vstack(
-                 Align::leading, mediumColumnSpacing, {},
+            {titledVStack(
+                 weekday, Align::leading, mediumColumnSpacing, {},
                  {textPart(QStringLiteral("title"), weekday, titleFont(), false, true),
                   Node::divider(QStringLiteral("titleDivider")),
                   Node::hstack(
@@ -291,7 +322,7 @@
             {textPart(side + QStringLiteral("Day"), entry.numberText(record.day()), dayFont(), true),
              Node::vstack(
                  Align::leading, Node::defaultSpacing, {},
-                 {textPart(side + QStringLiteral("Month"), lookedUp(record.monthName()), bodyFont(), true),
+                 {textPart(side + QStringLiteral("Month"), monthText(entry, record), bodyFont(), true),
                   textPart(side + QStringLiteral("Year"), entry.numberText(record.year()), bodyFont(),
                            false)})});
     };
@@ -301,10 +332,10 @@
     gregorian.role = QStringLiteral("gregorianBlock");
     Node hijri = block(QStringLiteral("hijri"), *entry.hijriDate);
     hijri.role = QStringLiteral("hijriBlock");
+    const QString weekday = weekdayText(entry);
     // Here the title may scale, unlike the title in the simple view.
-    return Node::vstack(Align::center, complexSpacing, complexPadding,
-                        {textPart(QStringLiteral("title"), lookedUp(entry.gregorianDate->weekDayName()),
-                                  titleFont(), true, true),
+    return titledVStack(weekday, Align::center, complexSpacing, complexPadding,
+                        {textPart(QStringLiteral("title"), weekday, titleFont(), true, true),
                          Node::divider(QStringLiteral("titleDivider")),
                          Node::hstack(Align::center, Node::defaultSpacing, complexRowPadding,
                                       {std::move(gregorian), Node::divider(QStringLiteral("blockDivider")),
